On the full-window pages, a mouse's back button (the thumb button) does nothing except make the button at the foot of the page appear. Back keys on the keyboard already leave such a page, so people with a five-button mouse expect the thumb button to do so too.

Pressing it on the page or one of its controls should do what a back key does: go back or to the user's home, or ask whether to sign out when that home is itself a full-window page. A press that is used this way must not also reach the control under the pointer. Left presses and the long press stay as they are.

The MouseButtonPress case of eventFilter does two things today. It calls reveal() when the press lands on page_ or a widget inside it, and it starts hold_ when applies() and leavesBySigningOut() hold and the button is Qt::LeftButton. No other button value is examined, so Qt::BackButton gets as far as reveal() and then falls out of the case. The comment at the top of the file names the page's button, a back key and a long press as the ways into leave(), and the mouse's own back button is missing from that list.

Take a press of Qt::BackButton on a label inside a /tv page, for a user whose home is an ordinary page. At present the first condition matches and reveal() runs. The second condition fails, because leavesBySigningOut() is false and the button is not the left one. The event then goes on to the label and the page stays. With the change, the same press finds onPage true and pressed equal to Qt::BackButton, so leave() runs, the filter returns true and the label gets nothing.

I send the press through leave() instead of calling the router from the filter. According to the comment at the top, leave() already chooses between going back, going to the user's home and opening the password dialog. On a page whose user has a full-window home, the back button therefore asks about signing out, exactly as a back key does. A separate router call would have to repeat that choice, and could drift away from it later.

The alternative would be to handle the back button on the page widget, but a control under the pointer may accept the press first, and then the page never receives it. The application-wide filter sees the press before the control does, which is why the new branch belongs there. Returning true matters for the same reason: if a widget further up had its own handling of the back button, one press could otherwise go back twice. Whether any widget in the program has such handling still has to be checked, but the filter is safe either way.

The branch needs guards. applies() is asked as it is for the long press, so a press on an ordinary page passes through untouched. asking_ keeps the branch from swallowing presses while the sign-out question is open. PanelRoute::topOf() on the page's window leaves the press alone when a dialog or sheet lies over the page. The barrier of a route covers the whole window, so real presses then land on the route and not on the page. I still test it explicitly, because the rule is then readable in the condition and also holds for an event sent straight to a page widget.

The test for "the page or something inside it" is already written twice in this case, and the new branch would be a third copy. I move it into a small helper, isOnPage(), in the anonymous namespace, and compute the result once per press. The helper also checks the page pointer, so the case can call it before it knows whether a page is shown. The condition for the hold keeps the same parts in another order: the press is on the page, the left button is down, applies() is true and leavesBySigningOut() is true. A left press on a kiosk page whose user signs out from there starts hold_ before and after the change.

Two comments become false and have to follow. The one at the top should name the mouse's back button among the things that are watched and that end in leave(). The one above eventFilter says that only a used back key makes it return true and that presses still reach the controls, so it needs the new exception.

A test should press Qt::BackButton on a child of a full-window page with a page beneath it, and expect the earlier location. A second test should do this for an account whose home is the kiosk, expect the wayOutDialog to open, and expect the user to be still signed in. A third should press the back button on an ordinary page and expect the location to stay. The existing test that shortens the time with setHoldMs(30) probably covers the long press already, and it should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Gives pages that fill the whole window a way to leave them. The router's pageShown signal puts a
  * button at the foot of such a page, and an application-wide event filter watches for back keys,
- * long presses and pointer movement. The button, a back key and a long press all end in leave(),
- * which goes back or to the user's home or, when that home is itself such a page, opens a dialog
- * that signs out after a password check. One timer measures the press, another hides the idle
- * button.
+ * the mouse's back button, long presses and pointer movement. The page's button, a back key, the
+ * mouse's back button and a long press all end in leave(), which goes back or to the user's home
+ * or, when that home is itself such a page, opens a dialog that signs out after a password check.
+ * One timer measures the press, another hides the idle button.
  */
 #include "shell/ui/way_out.h"
 
@@ -45,6 +45,14 @@
 
 
 constexpr int kButtonMargin = 24;
+
+// Whether `watched` is the page itself or a widget inside it. Dialogs and panels over the page are
+// children of its window, not of the page, and so do not count.
+bool isOnPage(const QWidget* page, const QObject* watched)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return page && w && (w == page || page->isAncestorOf(w));
+}
 
 bool isBackKey(const QKeyEvent* key)
 {
@@ -282,8 +290,9 @@
     if (result && result->toBool() && auth) co_await auth->logout();
 }
 
-// Sees the events of the whole application, so it returns false except for a back key it has used;
-// presses and movement still reach the page's controls.
+// Sees the events of the whole application, so it returns false except for a back key or a press of
+// the mouse's back button that it has used; other presses and movement still reach the page's
+// controls.
 bool WayOut::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -312,17 +321,20 @@
             }
         }
         break;
-    case QEvent::MouseButtonPress:
-        if (page_ && button_) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w == page_ || page_->isAncestorOf(w))) reveal();
+    case QEvent::MouseButtonPress: {
+        const bool onPage = isOnPage(page_, watched);
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        if (onPage && button_) reveal();
+        // The mouse's back button does what a back key does, and like one it is left alone while a
+        // dialog or panel is over the page. The control under the pointer does not get the press.
+        if (onPage && pressed == Qt::BackButton && applies() && !asking_ && !PanelRoute::topOf(page_->window())) {
+            leave();
+            return true;
         }
         // On a page that is left by going back, a long press does nothing.
-        if (applies() && leavesBySigningOut() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w == page_ || page_->isAncestorOf(w))) hold_->start();
-        }
-        break;
+        if (onPage && pressed == Qt::LeftButton && applies() && leavesBySigningOut()) hold_->start();
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // A release anywhere ends the hold, so a short tap does not get as far as the timeout.
         hold_->stop();
